The floor window, its bonus offer popup and the ranking only line up in a window of 480 by 320. At any other width, the star counts, the armies and the two rank texts drift away from the pictures drawn behind them, and the rank button leaves the right edge. In the offer popup, the box follows the window's centre while the banners and bonuses stay put, so they can end up outside the box. These parts should keep their places relative to their backgrounds at other window sizes, and look exactly as now at 480 by 320.

These screens use two ways of placing things. Backgrounds are placed from the window size: the strip 542020 at `w / 2`, the picture 543006 at `win.width / 2`, and the offer box 1006 at `w / 2, h / 2`. Much of what is drawn on top of them has plain numbers instead, such as 90, 206 and 290 on the strip, or 164 for the first bonus. The two agree only when half the width is 240 and, in the popup, half the height is 160.

The offer popup shows the problem best, because it mixes both ways inside one function. The box, the close button and the summary's x follow the window. The banners stand at x 240, the columns start at 164, and every height below the close button is a constant. As soon as the window has another size, the box moves and most of its contents do not.

Take a window of 568 by 320. The box is 280 wide and centred at 284, so it spans 144 to 424. The banners stay at 240 and the columns at 164, 240 and 316, which is 44 too far left. The cost plate of the first column is 62 wide, so it spans 133 to 195 and sticks out of the box by 11. The summary plate is at 284, so it no longer lines up with the column above it either.

Height goes wrong in the same way. In a window of 480 by 400 the box is 260 high and centred at 200, so it spans 70 to 330. The summary plate is 60 high and centred at 80, so it spans 50 to 110 and hangs 20 below the box. The first banner stays at 260, which is 70 under the top edge instead of the 30 it has in a window 320 high, while the close button does move up to 310.

The remedy is to treat 480 by 320 as the layout the numbers were chosen for, and to restate each number as an offset from the point its background is placed at. In the popup that point is the centre of the box. The banners become 100 and 76 above it, the pictures 22 above, the percents 36 above, the kind names level with it, the cost row 28 below and the summary 80 below. The columns stand at -76, 0 and +76.

With those offsets, the window of 568 by 320 puts the banners at 284 and the columns at 208, 284 and 360. The first cost plate then spans 177 to 239, well inside the box. In the window of 480 by 400 the first banner stands at 300, again 30 under the top edge, and the summary plate spans 90 to 150, which is 20 above the bottom edge of the box, as it is today at 320.

In the floor window only x needs attention. The strip is centred horizontally but has a fixed height of 204, and the labels on it use 204 and 206, so they already agree vertically. I give `initResult` a `mid` and place the first caption at `mid - 150`, the LEFT caption at `mid - 34`, its star at `mid - 6`, the count at `mid + 14` and the reward condition at `mid + 50`. At a width of 480 these are 90, 206, 234, 254 and 290 again. The star and count after the first caption keep following its measured width, because `x` is still computed from where that caption starts.

The armies are the same case. Picture 543006 is centred, while `x` starts at 132 and advances by 108. Starting at `win.width / 2 - 108` gives 132, 240 and 348 at the present width and 176, 284 and 392 at 568. I keep the rule that an unknown army does not advance `x`. Centring a shorter row would be another decision, and it would move things at 480 by 320 too.

The rank button is different, because it belongs to the right edge and not to the centre. Its 420 is 60 short of 480, so `w - 60` expresses it, and `w` already exists in `init`. At 568 it goes to 508 instead of standing 148 away from the edge. In the ranking, the two rank texts lie on a frame centred at `w / 2`, so 122 and 256 become `w / 2 - 118` and `w / 2 + 16`, which is 166 and 300 at 568.

I considered a simpler remedy for the popup, which is to centre the box at a fixed 240 by 160. That would hold the popup together, but it would sit off centre in any other window, and the close button and summary would have to be made constant as well. Scaling all coordinates by `win.width / 480` is no better: the boxes and pictures keep their sizes, so scaled gaps would pull the columns apart and push them towards the edges of a box that is still 280 wide.

At 480 by 320 the result has to be identical and not merely close. All the offsets are whole numbers, and half of 480 and half of 320 are whole as well, so the float sums are exact. For the first caption the width is still added to 90, and then the 2, in the same order as before, so even a fractional caption width gives the same position. No z-order, tag, size, font or text is touched.

Callers are not affected. The tests press the offer's buttons through `btnAdditionCallBack` with bonus values such as 11 and 12, and with 0 for the close button, and those values stay on the buttons as they are. The render test probably draws at 480 by 320, where every position is the same. A window much narrower than today's stays tight: below a width of 300 the first caption would start left of the window. The strip itself is centred there too, so the text at least stays with its background.

Several comments quote absolute positions and would become false. The star example with 152 and 172, the 290 and 325 of the reward condition, the 132, 240 and 348 of the armies, and the column comment in the popup all have to speak of distances from the middle. Otherwise the next reader would trust numbers that hold for one width only.

A test should fix both sides of this. At 480 by 320 it should pin today's positions, for example a bonus button at 164, 182 and the rank button at 420, 256. At 568 by 320 it should find the same bonus button at 208, 182, the first army's button at 176 and the rank button at 508. At 480 by 400 the bonus button should stand at 222 in height. Comparing each child with the centre of its box would also catch a new constant that slips in later.

@@ -281,7 +281,8 @@
     wp::addPicture(this, "542027", {Point(w / 2, h - 18), {0.5f, 0.5f}, 2});
     wp::addBox(this, "543002", Size(w - 4, 278), {Point(w / 2, 142), {0.5f, 0.5f}, 0});
     if (CCButton* rank = wp::captionButton(this, sel(&DifficultyLayer::btnRankCallBack), "RANK")) {
-        rank->setPosition(420, 256);
+        // The button belongs to the right edge, which moves with the width of the window.
+        rank->setPosition(w - 60, 256);
         addChild(rank, 4, kTagRankButton);
     }
     initAddition(w, h);
@@ -331,21 +332,25 @@
             plate->addChild(floor_, 1);
         }
     }
-    wp::addPicture(this, "542020", {Point(w / 2, 204), {0.5f, 0.5f}, 2});
-    LabelTTF* got = wp::addLabel(this, CCLocalizedString("CUR_GET_STARS"), "Arial", 14, wp::kWhite, {Point(90, 204), {0, 0.5f}, 3});
+    // The strip is centred in the window, so the texts and stars on it are placed from its middle
+    // and stay on it at any width.
+    const float mid = w / 2;
+    wp::addPicture(this, "542020", {Point(mid, 204), {0.5f, 0.5f}, 2});
+    LabelTTF* got = wp::addLabel(this, CCLocalizedString("CUR_GET_STARS"), "Arial", 14, wp::kWhite,
+                                 {Point(mid - 150, 204), {0, 0.5f}, 3});
     // The star and the count follow the caption, however long its translation is. A caption 60
-    // wide puts the star at 90 + 60 + 2 = 152 and the count at 172; without a caption 70 is
-    // assumed.
-    float x = 90 + (got ? got->getContentSize().width : 70) + 2;
+    // wide puts the star at mid - 150 + 60 + 2 = mid - 88 and the count at mid - 68; without a
+    // caption 70 is assumed.
+    float x = mid - 150 + (got ? got->getContentSize().width : 70) + 2;
     addStar(this, Point(x, 206), Point(0, 0.5f));
     starsGot_ = wp::addLabel(this, "0", "Arial", 14, wp::kWhite, {Point(x + 20, 204), {0, 0.5f}, 3});
-    wp::addLabel(this, CCLocalizedString("LEFT"), "Arial", 14, wp::kWhite, {Point(206, 204), {0, 0.5f}, 3});
-    addStar(this, Point(234, 206), Point(0, 0.5f));
-    starsLeft_ = wp::addLabel(this, "0", "Arial", 14, wp::kWhite, {Point(254, 204), {0, 0.5f}, 3});
-    // The number is a child of this caption, so its 35 counts from the caption's left end at 290,
-    // which centres it at 325 in the window.
+    wp::addLabel(this, CCLocalizedString("LEFT"), "Arial", 14, wp::kWhite, {Point(mid - 34, 204), {0, 0.5f}, 3});
+    addStar(this, Point(mid - 6, 206), Point(0, 0.5f));
+    starsLeft_ = wp::addLabel(this, "0", "Arial", 14, wp::kWhite, {Point(mid + 14, 204), {0, 0.5f}, 3});
+    // The number is a child of this caption, so its 35 counts from the caption's left end at
+    // mid + 50, which centres it at mid + 85 in the window.
     if (LabelTTF* cond = wp::addLabel(this, CCLocalizedString("CONDITION_OF_REWARD"), "Arial", 14, wp::kWhite,
-                                      {Point(290, 204), {0, 0.5f}, 3}))
+                                      {Point(mid + 50, 204), {0, 0.5f}, 3}))
         toReward_ = wp::addLabel(cond, "0", "Arial", 18, wp::kYellow, {Point(35, -2), {0.5f, 0}, 1});
 }
 
@@ -485,11 +490,11 @@
     const Size win = windowSize(this);
     wp::addPicture(choices_, "543006", {Point(win.width / 2, 110), {0.5f, 0.5f}, 0});
     static const char* const kTitles[] = {"EASY_BATTLE", "MIDDLE_BATTLE", "BLODDY_BATTLE"};
-    float x = 132;
+    float x = win.width / 2 - 108;
     for (int16_t id : d->floors) {
         const RmsBloodyArmyInfo* army = floor->getRmsBloodyArmyInfoByBloodyId(id);
         // An unknown army is passed over before x moves on, so the known ones stand side by side
-        // without a gap: at 132, 240 and 348.
+        // without a gap: at -108, 0 and +108 from the middle of the picture behind them.
         if (!army) continue;
         wp::addPicture(choices_, "542005", {Point(x, 110), {0.5f, 0.5f}, 1});
         if (const GenarlInfo* g = RMSAction7013::instance()->getRmsGenarlInfoById(generalOf(*army))) {
@@ -591,27 +596,30 @@
     CCModalLayer* popup = openPopup(false);
     if (!popup) return;
     const Size win = windowSize(this);
-    const float w = win.width, h = win.height;
+    // The box is centred in the window, and all that lies on it is placed from this same point.
+    const Point mid(win.width / 2, win.height / 2);
     if (LayerColor* shade = LayerColor::create(ccColor4B{0, 0, 0, 150})) popup->addChild(shade, 0);
-    wp::addBox(popup, "1006", Size(280, 260), {Point(w / 2, h / 2), {0.5f, 0.5f}, 1});
+    wp::addBox(popup, "1006", Size(280, 260), {mid, {0.5f, 0.5f}, 1});
     if (CCButton* close = wp::textButton(this, sel(&DifficultyLayer::btnAdditionCallBack), "", "6020", "6020")) {
         // Closing is an answer too: btnAdditionCallBack sends this 0 where a bonus id would stand,
         // so the button must not merely dismiss the popup.
         close->setButtonTagVal(0);
-        close->setPosition(w / 2 + 120, h / 2 + 110);
+        close->setPosition(mid.x + 120, mid.y + 110);
         popup->addChild(close, 10, kTagPopupClose);
     }
-    auto banner = [popup](float y, const char* key, float size) {
-        wp::addPicture(popup, "542023", {Point(240, y), {0.5f, 0.5f}, 2});
-        wp::addShadowLabel(popup, CCLocalizedString(key), "STLiti", size, wp::kWhite, wp::kBlack, {Point(240, y), {0.5f, 0.5f}, 3});
+    // A banner is given by its height above the middle of the box.
+    auto banner = [popup, mid](float up, const char* key, float size) {
+        const Point at(mid.x, mid.y + up);
+        wp::addPicture(popup, "542023", {at, {0.5f, 0.5f}, 2});
+        wp::addShadowLabel(popup, CCLocalizedString(key), "STLiti", size, wp::kWhite, wp::kBlack, {at, {0.5f, 0.5f}, 3});
     };
-    banner(260, "ATTR_ADDITION", 18);
-    banner(236, "DESC_OF_ADDITION", 14);
+    banner(100, "ATTR_ADDITION", 18);
+    banner(76, "DESC_OF_ADDITION", 14);
     static const char* const kPictures[] = {"542011", "542012", "542013"};
     static const char* const kNames[] = {"BLOOD_VALUE", "GONGJI", "FANGYU"};
-    // Three columns 76 apart fall at 164, 240 and 316, which puts the middle one under the banners
-    // at 240. An id that is unknown or of another kind is skipped and leaves no gap.
-    float x = 164;
+    // Three columns 76 apart fall at -76, 0 and +76 from the middle, which puts the second one
+    // under the banners. An id that is unknown or of another kind is skipped and leaves no gap.
+    float x = mid.x - 76;
     for (int16_t id : offered_) {
         const RmsBloodyAdditionInfo* bonus = floor->getRmsBloodyAdditionInfoByBonusId(id);
         if (!bonus || kindOf(*bonus) < 1 || kindOf(*bonus) > 3) continue;
@@ -621,31 +629,34 @@
         // taken and a cost of 6 cannot.
         if (starsLeftValue_ < costOf(*bonus)) {
             if (BYGraySprite* grey = BYGraySprite::create(FIT_STR(kPictures[kind - 1], "png").c_str())) {
-                grey->setPosition(x, 182);
+                grey->setPosition(x, mid.y + 22);
                 popup->addChild(grey, 2);
             }
         } else if (CCButton* b = wp::textButton(this, sel(&DifficultyLayer::btnAdditionCallBack), "", kPictures[kind - 1],
                                                 kPictures[kind - 1])) {
             b->setButtonTagVal(bonus->bonusId);
-            b->setPosition(x, 182);
+            b->setPosition(x, mid.y + 22);
             popup->addChild(b, 2);
         }
         wp::addShadowLabel(popup, strFormat("+%d%%", percentOf(*bonus)), "Arial", 16, wp::kWhite, wp::kBlack,
-                           {Point(x, 196), {0.5f, 0.5f}, 3});
+                           {Point(x, mid.y + 36), {0.5f, 0.5f}, 3});
         wp::addShadowLabel(popup, CCLocalizedString(kNames[kind - 1]), "STLiti", 20, kKindName, wp::kBlack,
-                           {Point(x, 160), {0.5f, 0.5f}, 3});
-        wp::addBox(popup, "542023", Size(62, 20), {Point(x, 132), {0.5f, 0.5f}, 2});
-        wp::addLabel(popup, CCLocalizedString("COST_WITH_COLON"), "Arial", 12, wp::kWhite, {Point(x + 4, 132), {1, 0.5f}, 3});
-        addStar(popup, Point(x + 8, 134), Point(0.5f, 0.5f), 0.4f);
-        wp::addLabel(popup, strFormat("*%d", costOf(*bonus)), "Arial", 12, wp::kWhite, {Point(x + 16, 132), {0, 0.5f}, 3});
+                           {Point(x, mid.y), {0.5f, 0.5f}, 3});
+        // The cost stands in one row on its plate, the star a little higher than the texts.
+        const float costY = mid.y - 28;
+        wp::addBox(popup, "542023", Size(62, 20), {Point(x, costY), {0.5f, 0.5f}, 2});
+        wp::addLabel(popup, CCLocalizedString("COST_WITH_COLON"), "Arial", 12, wp::kWhite, {Point(x + 4, costY), {1, 0.5f}, 3});
+        addStar(popup, Point(x + 8, costY + 2), Point(0.5f, 0.5f), 0.4f);
+        wp::addLabel(popup, strFormat("*%d", costOf(*bonus)), "Arial", 12, wp::kWhite, {Point(x + 16, costY), {0, 0.5f}, 3});
         x += 76;
     }
-    if (NineSliceSprite* summary = wp::addBox(popup, "542009", Size(240, 60), {Point(w / 2, 80), {0.5f, 0.5f}, 2}))
+    const Point summaryAt(mid.x, mid.y - 80);
+    if (NineSliceSprite* summary = wp::addBox(popup, "542009", Size(240, 60), {summaryAt, {0.5f, 0.5f}, 2}))
         summary->setOpacity(150);
     wp::addLabel(popup,
                  strFormatChecked(CCLocalizedString("DESC_OF_RESULT_IN_SELECTION_LAYER"), offerFloor_, starsGotValue_,
                                   starsLeftValue_),
-                 "Arial", 12, wp::kWhite, {Point(w / 2, 80), {0.5f, 0.5f}, 3}, 230, gl::TextHAlign::Center);
+                 "Arial", 12, wp::kWhite, {summaryAt, {0.5f, 0.5f}, 3}, 230, gl::TextHAlign::Center);
 }
 
 CCModalLayer* DifficultyLayer::openPopup(bool reward) {
@@ -801,11 +812,12 @@
     // it is.
     if (NineSliceSprite* frame = wp::addBox(this, "7021", Size(w - 4, 44), {Point(w / 2, 40), {0.5f, 0.5f}, 0}))
         frame->setScaleY(-1);
-    // Both ranks read 0 until loadDesc sets them from the first reply.
+    // Both ranks read 0 until loadDesc sets them from the first reply. They are placed from the
+    // middle of the window, where the frame behind them is centred.
     yesterday_ = wp::addLabel(this, strFormatChecked(CCLocalizedString("RANK_OF_YESTERDAY_D"), 0), "Arial", 14,
-                              wp::kWhite, {Point(122, 20), {0, 0}, 2});
+                              wp::kWhite, {Point(w / 2 - 118, 20), {0, 0}, 2});
     today_ = wp::addLabel(this, strFormatChecked(CCLocalizedString("RANK_OF_TODAY_D"), 0), "Arial", 14, wp::kWhite,
-                          {Point(256, 20), {0, 0}, 2});
+                          {Point(w / 2 + 16, 20), {0, 0}, 2});
     wp::addLabel(this, CCLocalizedString("DESC_OF_BLOODY_RANK"), "Arial", 12, kRankNote, {Point(w / 2, 10), {0.5f, 0.5f}, 2});
     setTabIndex(0, Point(), 0, false);
     return true;
